Several tests of the program records can pass even when a record has lost data. `CopiesAreDeep` checks that the source survives edits to a copy, but not that the copy held the source's contents. The round trip accepts a key missing from the file if its default matches. Three flags are never set and read back on their own. The damaged-file cases should also start from a list that is not the default one. Please make these tests fail when values, keys or value types go missing, and keep the existing checks.

The weakness here is in what the tests prove, not in the program. `CopiesAreDeep` copies a record, edits the copy and then calls `expectSame(source, fullRecord(1))`. That catches shared data, which is half of what a deep copy means. The other half is that the copy contains what the source contained, and the test does not check it.

A concrete case shows the gap. Suppose the copy constructor of `XApp` returned an empty record. The present lines set the title "changed" and the terminal flag on that empty record, then compare the untouched source with `fullRecord(1)`, and everything passes. Once the copy itself is compared with `fullRecord(1)` before the edits, the name is empty where "name1" is expected, and the test fails at the right place.

Assignment has the same hole. `assigned` is only asked for its path after `setPath("/other")`, so an assignment that transferred nothing would still satisfy the check. I compare it right after `assigned = source`, and I add a target that already holds `fullRecord(2)`, because overwriting a filled record is a different situation from filling an empty one. At the end I rename the source and check that the three targets still answer "name1", which covers sharing in the other direction.

The copy of the program tree needs similar care. The test edits the live list and then looks at the first record of the copy. If that edit never reached the live list, the check would pass without proving anything, so I confirm that the live title really is "edited in use". The second record, which is only counted at present, gets compared with `fullRecord(2)` too. Editing that record inside the copy must in turn leave "Title 2" in the live list.

`expectSame` has a subtler problem, because it reads both records through the getters. A key that is missing from a record reads as its default, so losing a flag whose value equals its default is invisible. Take a record with the show-output flag stored as false, and suppose saving drops that key. `isFlagShowOutput()` gives false on both sides and the present comparison passes. The lists of keys then differ by one entry, however, so a comparison of those lists fails.

I therefore want `expectSame` to compare keys and value types as well. `getMap()` is public and ordered by key, so building a `QStringList` with one "key: type" text per entry is enough. A plain count would detect a lost key but could not name it, and it would miss a value that came back as another type. A hard-coded list of key names would have to be maintained beside the records. The list taken from the map needs neither, and a failure prints both lists. I put this comparison before the getters so that it looks at the map before anything is read through them.

In the round trip, the present type check covers `flagTerminal` alone. With the extended `expectSame`, the types of the remaining keys are covered by comparison with a fresh record. I keep the explicit "bool" check, since it states the expected type outright. I also expect `countChildren()` to be 12, because two records that both lacked the same key would otherwise still agree.

That last point leads to another limit: both sides of the comparison come from `fullRecord`, which probably fills them through the same setters. If a setter stored its text under a wrong key and the getter followed it, or if it altered the text, the two sides would be wrong in the same way. For one loaded record I therefore write the expected values out. Record 5 suits this because its show-output flag is on and its other three flags are off. Its arguments are expected as `--n=5 "$(G_PATH)"`, with the variable still unexpanded.

The round trip also relies on `reset_programs()` to clear the six records out of memory before loading. The comment there says so, but nothing verifies it. If the reset did nothing and the load answered true without reading, the six records would still be found. Asserting a list of one record between the two calls closes that path.

`FlagsDefaultAndReadBack` promises a read-back, but near its end it has only `isEnabled()` and the name to show for it. I switch the terminal, window-open and show-output flags on one after the other and check that the flags not yet set stay off, so two flags sharing one key would be noticed. Then I switch show-output off again and enable the record, so that both directions of a setter are exercised. I switch them on cumulatively rather than testing every combination, as this already separates the keys.

The damaged-file loop runs four cases, and each probably ends on the default list after its reset. From the second case on, finding that default list would then say little, as it was already in memory. Putting records 1 and 2 back in use at the start of each case makes the expected single default record a real change. It has to happen before the log is cleared and the load is tried, so the start of the loop body is the natural spot.

All of the new expectations follow from the declared interface: a record has up to twelve keys, a missing key reads as its default, and the records live in the program tree. I still need to confirm that the setters store a flag even when it equals its default; the existing "bool" check for `flagTerminal` over all six records already suggests this. No existing check is removed or loosened, and no header or production code has to change.

@@ -74,9 +74,18 @@
     return a;
 }
 
+// The record's keys in the map's order, each with the type of its value. A lost key can still
+// read as the expected value, because a getter answers the default for it; this list shows it.
+QStringList keysAndTypes(const XApp& a) {
+    QStringList out;
+    for (const auto& entry : a.getMap()) out.append(entry.first + ": " + entry.second.getType());
+    return out;
+}
+
 // Texts are read with false, which gives them unexpanded, so the result doesn't depend on the file
 // last passed to set_file. The checks are non-fatal, so one run reports every differing key.
 void expectSame(const XApp& a, const XApp& b) {
+    EXPECT_EQ(keysAndTypes(a), keysAndTypes(b));
     EXPECT_EQ(a.name(false), b.name(false));
     EXPECT_EQ(a.title(false), b.title(false));
     EXPECT_EQ(a.path(false), b.path(false));
@@ -145,6 +154,23 @@
     EXPECT_TRUE(a.hasName("n"));
     // Names are compared with regard to case.
     EXPECT_FALSE(a.hasName("N"));
+    // The other flags go on one after the other, so two of them sharing a key would show in the
+    // flags that are not set yet.
+    a.setFlagTerminal(true);
+    EXPECT_TRUE(a.isFlagTerminal());
+    EXPECT_FALSE(a.isEnabled() || a.isFlagTermWinOpen() || a.isFlagShowOutput());
+    a.setFlagTermWinOpen(true);
+    EXPECT_TRUE(a.isFlagTermWinOpen());
+    EXPECT_FALSE(a.isEnabled() || a.isFlagShowOutput());
+    a.setFlagShowOutput(true);
+    EXPECT_TRUE(a.isFlagShowOutput());
+    EXPECT_FALSE(a.isEnabled());
+    // A flag that is on can be turned off again, and the record enabled again.
+    a.setFlagShowOutput(false);
+    EXPECT_FALSE(a.isFlagShowOutput());
+    EXPECT_TRUE(a.isFlagTerminal() && a.isFlagTermWinOpen());
+    a.setFlagEnabled(true);
+    EXPECT_TRUE(a.isEnabled());
 }
 
 TEST_F(XAppTest, FileVariablesExpandWithoutTouchingTheProcessEnvironment) {
@@ -199,25 +225,43 @@
 TEST_F(XAppTest, CopiesAreDeep) {
     XApp source = fullRecord(1);
     XApp copy(source);
+    // Compared before the edits: an empty copy would leave the source untouched as well.
+    expectSame(copy, fullRecord(1));
     copy.setTitle("changed");
     // Record 1 has this flag off, so the change would show in the source if the two shared data.
     copy.setFlagTerminal(true);
     expectSame(source, fullRecord(1));
     XApp assigned;
     assigned = source;
+    expectSame(assigned, fullRecord(1));
     assigned.setPath("/other");
     expectSame(source, fullRecord(1));
     EXPECT_EQ(assigned.path(false), "/other");
+    // A target that already holds a record takes over the source's values.
+    XApp filled = fullRecord(2);
+    filled = source;
+    expectSame(filled, fullRecord(1));
+    // The other direction: an edit of the source reaches none of the three.
+    source.setName("edited source");
+    EXPECT_EQ(copy.name(false), "name1");
+    EXPECT_EQ(assigned.name(false), "name1");
+    EXPECT_EQ(filled.name(false), "name1");
 
     putPrograms({fullRecord(1), fullRecord(2)});
     vek::XTree copied = XApp::copy_programs();
     // programs() gives pointers to the records in use, so this edits the live list after the copy
     // was taken; the copy must keep "Title 1".
     XApp::programs()[0]->setTitle("edited in use");
+    // Without the edit in the live list, the unchanged copy would prove nothing.
+    EXPECT_EQ(XApp::programs()[0]->title(false), "edited in use");
     const auto* array = copied.getVal("programs").as<vek::XTreeArray>();
     ASSERT_NE(array, nullptr);
     ASSERT_EQ(array->size(), 2u);
     expectSame(array->getArrayAs<XApp>()[0], fullRecord(1));
+    expectSame(array->getArrayAs<XApp>()[1], fullRecord(2));
+    // An edit of the copy stays out of the live list, too.
+    array->getArrayAs<XApp>()[1].setTitle("edited copy");
+    EXPECT_EQ(XApp::programs()[1]->title(false), "Title 2");
 }
 
 TEST_F(XAppTest, AllTwelveKeysRoundTripInOrder) {
@@ -228,6 +272,7 @@
     // Puts the default list in memory, so the six records found later can only have come from the
     // file.
     XApp::reset_programs();
+    ASSERT_EQ(XApp::programs().size(), 1u);
     ASSERT_TRUE(XApp::load_programs());
     const std::vector<XApp*> list = XApp::programs();
     ASSERT_EQ(list.size(), 6u);
@@ -236,7 +281,22 @@
         expectSame(*list[std::size_t(n - 1)], fullRecord(n));
         // The flag must come back as a bool, not as text that merely reads as one.
         EXPECT_EQ(list[std::size_t(n - 1)]->getVal("flagTerminal").getType(), "bool");
+        // Two records lacking the same key would still be equal, so the number is checked as well.
+        EXPECT_EQ(list[std::size_t(n - 1)]->countChildren(), 12u);
     }
+    // expectSame compares records filled by the same setters, so one record is also held against
+    // its values written out.
+    const XApp& fifth = *list[4];
+    EXPECT_EQ(fifth.name(false), "name5");
+    EXPECT_EQ(fifth.title(false), "Title 5");
+    EXPECT_EQ(fifth.path(false), "/usr/bin/prog5");
+    EXPECT_EQ(fifth.iconPath(false), "/icons/i5.svg");
+    EXPECT_EQ(fifth.workingDir(false), "/work 5");
+    EXPECT_EQ(fifth.arguments(false), "--n=5 \"$(G_PATH)\"");
+    EXPECT_EQ(fifth.enviro(false), "A=5 B=\"x y\"");
+    EXPECT_EQ(fifth.toolTip(false), "tip ü 5");
+    EXPECT_TRUE(fifth.isFlagShowOutput());
+    EXPECT_FALSE(fifth.isEnabled() || fifth.isFlagTerminal() || fifth.isFlagTermWinOpen());
 }
 
 TEST_F(XAppTest, ArrayTextShowsFiveGapFiveOfTwelve) {
@@ -300,6 +360,10 @@
                  {"changed data", changedData}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The previous case ends on the default list. With two other records in use again, finding
+        // the default list below shows that this case has brought it back.
+        putPrograms({fullRecord(1), fullRecord(2)});
+        ASSERT_EQ(XApp::programs().size(), 2u);
         // Without this, the copy left by the previous case could be mistaken for one made by this
         // load.
         QFile::remove(path() + ".damaged");
